Nothing checks how the scanner handles source that stops inside a string, regular expression, opening template piece or "#!" line, or a view that ends before its buffer does. Cover these endings and blank input, so that an overrun or a lost last token is caught.

`scan_script` promises never to fail. An open string or regular expression ends with its line, and an open template ends with the source. The last line of a source may have no newline, so the end of the input has to stop these tokens too. That boundary is where a scanner most easily drops the last token or reads too far. `TokensAreViewsIntoTheSource` touches it only with a trailing comment: `import 'x' // y` gives two tokens, and the second starts at offset 8. That says nothing about a literal that is still open when the input runs out.

Most of these endings fit the existing table, because a source and its expected line say everything. `x = 'open` should give `x = "open"`, and the double-quoted form should give the same. `x = /open` should stay one regular expression, and `` x = `open `` should keep its piece. A lone `#!` line and plain white space should both give an empty line. I also want `a /`, where the slash is the last character and has nothing after it to look at, yet must still come out as a division.

The table cannot show one kind of mistake. Its sources are C string literals, so a scanner that stopped at the terminating zero instead of at the view's length would still pass. A separate test therefore takes a `substr` of a longer text in which the closing mark lies just outside the view. The first seven characters of `x = 'open' y` must give `x = "op"`, whereas a scanner that read on to the quote would give a string holding `open`. The same cut through a regular expression must give `x = /op`, and a comment cut before its `*/` must leave only `x`.

For the empty source I check that the token vector itself is empty, because `shown` would also return an empty line for a single name token with empty text. All these expectations follow from the header's contract, so the scanner should need no change. I leave out a backslash as the very last character, since the contract does not spell out that result.

@@ -65,6 +65,14 @@
       {"<div>a</div>", "< div > a < / div >"},
       {"<X a={b} />", "< X a = { b } / >"},
       {"n = .5 + 1e3; café", "n = .5 + 1e3 ; café"},
+      // The source may stop anywhere, with no newline at its end.
+      {" \n\t", ""},
+      {"#!/usr/bin/env node", ""},
+      {"a /", "a /"},
+      {"x = 'open", "x = \"open\""},
+      {"x = \"open", "x = \"open\""},
+      {"x = /open", "x = /open"},
+      {"x = `open", "x = `open`"},
       // Unicode white space: a byte-order mark, a no-break space, a line separator.
       {"\xEF\xBB\xBF"
        "export function cn",
@@ -88,5 +96,16 @@
   EXPECT_EQ(tokens[1].text.data(), source.data() + 8);
 }
 
+TEST(ScanScript, EndsWhereTheViewEnds) {
+  EXPECT_TRUE(scan_script("").empty());
+  // The text goes on past each view; the closing mark out there must not be seen.
+  const std::string_view quoted = "x = 'open' y";
+  EXPECT_EQ(shown(quoted.substr(0, 7)), "x = \"op\"");
+  const std::string_view pattern = "x = /open/ y";
+  EXPECT_EQ(shown(pattern.substr(0, 7)), "x = /op");
+  const std::string_view comment = "x /* y */ z";
+  EXPECT_EQ(shown(comment.substr(0, 6)), "x");
+}
+
 }  // namespace
 }  // namespace quarn
